An SVG document may carry a UTF-8 byte order mark, white space, comments or a `<!DOCTYPE svg ...>` declaration ahead of its root element, and editors and licence headers put them there. Icon loading refuses such files today, because it accepts only a stream whose very first bytes are `<?xml` or `<svg`. Valid artwork then has to be trimmed by hand. These documents should load like any other, and saving the icon should still write the text exactly as it was read. Other content, HTML pages included, stays refused, and a refused stream should be back at the position where loading began.

`Icon::Load` decides whether a stream is worth parsing by looking at its first bytes. `Begins` seeks to `start`, reads as many bytes as the tag has and compares them for equality. `Load` calls it once for `<?xml` and once for `<svg`, and returns false when neither matches. `Load` never hands the parser a document that fails this test, so the test defines how a file must begin to count as an icon.

That definition is narrower than XML. Without an XML declaration, a document may still start with a UTF-8 byte order mark, and white space, comments and a document type declaration may all stand before the root element. Each of these moves `<svg` away from offset 0, and the comparison at `start` then fails on a valid file.

Take a stream that holds a line feed followed by `<svg width="24" height="24"/>`. Today the first five bytes are the line feed and `<svg`, which is not `<?xml`, and the first four are the line feed and `<sv`, which is not `<svg`. `Load` returns false. With the new check, one white space byte is passed, `<svg` comes next, and the document goes on to `ParseSource`.

A second example is `<!-- a --><svg/>`. Today it is refused, because its first four bytes are `<!--`. In the new check the comment opening takes 4 bytes, the search for `-->` passes the 3 bytes of its content and the 3 bytes of the terminator, and `<svg` is found at offset 10. Whether that picture has an acceptable size is then decided by the extent test, as for any other document.

The simplest alternative is to drop the check and hand everything to the parser. I don't want that, because the check runs before `CreateBuffer`, so a large file of another kind is refused without being copied into memory. Reading the whole text first and searching the buffer has the same drawback. The new check should therefore still work on the stream and come before the allocation.

Another option is to keep `Begins` and call it at growing offsets. It seeks and builds a string on every call, which is acceptable for two calls but poor for a licence comment of several kilobytes, where the terminator has to be tried at each position. A small forward reader that holds one block of bytes suits the job better. `OpeningReader` takes up to 256 bytes at a time and discards what it has passed, so the memory it needs does not grow with the length of the comment.

The end of the stream needs care. `Stream::Read` raises an exception when fewer bytes remain than are asked for, so the reader must never ask for more than the document has. It is given `total - start` as its length and counts down `unread`. A tag that no longer fits is simply not there. With that in place, the minimum of five bytes in `Load` loses its purpose, since it only protected the longer of the two fixed reads.

The guard against unsigned wrap has to stay, though. `total <= start` covers both an empty remainder and a position beyond the size, and it is evaluated before any subtraction. The one very short input that now gets further is the four bytes `<svg` on their own. They pass the opening check and reach the parser, which should give an empty result for an unfinished tag, so `Load` still returns false.

For the document type I match `<!DOCTYPE`, pass white space and require `svg` as the name. Accepting any declaration would send every HTML page that opens with one to the parser. With the name tested, `<!DOCTYPE html>` is refused after a block or so. I do not look for the end of the declaration, because it may contain quoted text and an internal subset in brackets. The parser has to understand those anyway, and `<?xml` is already trusted in the same way without looking at what follows it.

Comments and white space can alternate, so they are handled in a loop that ends when no further comment opens. A comment without a terminator makes the search run to the end of the stream, after which the document is refused. The white space test names the four XML characters explicitly. A `strchr` over a literal would also match a zero byte, because it finds the terminator of the literal, and binary data could then pass as blank space.

An XML declaration after white space is not legal XML, but `<?xml` is also how a stylesheet instruction begins, and that may follow a comment. I let the opening check accept both and leave the distinction to `ParseSource`, which probably returns an empty result for a misplaced declaration. `Load` already returns false for that, so no separate rule is needed here.

The stream position changes in one respect that a caller could notice. Today a stream with the wrong tag is left after the bytes that `Begins` read, whereas the path after a full read seeks back to `start`. The new check can travel a long way through a comment, so leaving the stream there would be worse than before. I therefore seek to `start` once, directly after the check and before acting on its result. This serves both the refusal and the read that follows.

The stored text must not be trimmed. `Save` writes `source` without its last byte, and people will expect a licence comment to survive a load and a save. The buffer is therefore still filled from `start`, with the mark and the comments included, and the parser receives the same bytes. librsvg reads XML through a parser that knows the byte order mark, so this should work, but a test with a real document has to confirm it. Icons already load from paths in the client panels and from Lua through `LoadIcon`, and files that begin with `<?xml` or `<svg` still pass the check as they do now.

Tests should load the same small picture with a byte order mark, with a leading line feed, with two comments separated by blank lines, and with an `svg` document type, and should expect the same `size` each time. One comment should be longer than 256 bytes, with its terminator placed across a block boundary, because that is where a block reader would go wrong. Refusals should cover an HTML page, an unterminated comment and an empty remainder, with the stream position checked afterwards. A last test should save an icon that has a leading comment and compare the bytes of the file with the input.

@@ -1,7 +1,8 @@
 /*
- * Reads SVG text into an icon and turns it into pixmaps at a requested scale. Load checks the
- * opening tag, copies the text with a zero byte after it, parses it and takes the size from the
- * document; CreateIcon stores text and size and leaves the parsing to the first Rasterize. The
+ * Reads SVG text into an icon and turns it into pixmaps at a requested scale. Load looks for the
+ * opening tag behind a byte order mark, white space and comments, copies the whole text with a
+ * zero byte after it, parses it and takes the size from the document; CreateIcon stores text and
+ * size and leaves the parsing to the first Rasterize. The
  * source buffer is what ties the methods together, since Copy, Save and late parsing all work from
  * it.
  */
@@ -19,21 +20,90 @@
 #include "platform/SvgImage.h"
 #include "scripting/sol/sol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Vornek
 {
     namespace
     {
-        // A short read counts as no match. The stream is left after the bytes read, so the caller
-        // has to seek before reading the document.
-        bool Begins(Stream& stream, uint64_t start, const char* tag)
-        {
-            const size_t length = std::strlen(tag);
-            std::string bytes(length, '\0');
-            stream.Seek(start);
-            return stream.Read(bytes.data(), length) == length && bytes == tag;
-        }
+        // Walks forward over the first part of a document, a block at a time, so that a long
+        // comment costs neither a seek per byte nor memory for all of it. The stream is left after
+        // the last block read, so the caller has to seek before reading the document.
+        class OpeningReader
+        {
+        public:
+            // The document is the `length` bytes from the stream's position; nothing past them is
+            // asked for, because a stream raises when fewer bytes remain than are wanted.
+            OpeningReader(Stream& stream, uint64_t length) : stream(stream), unread(length) {}
+
+            // Whether the tag comes next. A tag that no longer fits counts as no match.
+            bool Next(const char* tag)
+            {
+                const size_t length = std::strlen(tag);
+                return Fill(length) && ahead.compare(passed, length, tag) == 0;
+            }
+
+            // Moves past the tag when it comes next and stays in place otherwise.
+            bool Skip(const char* tag)
+            {
+                if (!Next(tag))
+                    return false;
+                passed += std::strlen(tag);
+                return true;
+            }
+
+            // Moves past the next occurrence of the tag; false when the document ends before it.
+            bool SkipPast(const char* tag)
+            {
+                while (!Skip(tag))
+                {
+                    if (!Fill(1))
+                        return false;
+                    ++passed;
+                }
+                return true;
+            }
+
+            void SkipSpace()
+            {
+                while (Fill(1) && IsSpace(ahead[passed]))
+                    ++passed;
+            }
+
+        private:
+            static constexpr uint64_t BlockSize = 256;
+
+            // The four characters XML counts as white space; a zero byte is not one of them.
+            static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+            // Makes `count` bytes available from `passed` on; false when the document has fewer.
+            // One block is more than any tag asked for, so a single read is enough.
+            bool Fill(size_t count)
+            {
+                if (ahead.size() - passed >= count)
+                    return true;
+                if (unread == 0)
+                    return false;
+                ahead.erase(0, passed);
+                passed = 0;
+                const size_t kept = ahead.size();
+                const uint64_t block = std::min(unread, BlockSize);
+                ahead.resize(kept + block);
+                const uint64_t read = stream.Read(ahead.data() + kept, block);
+                ahead.resize(kept + read);
+                // After a short read there is nothing more to get.
+                unread = read == block ? unread - block : 0;
+                return ahead.size() >= count;
+            }
+
+            Stream& stream;
+            uint64_t unread;
+            std::string ahead; // the bytes read last, of which the first `passed` are done with
+            size_t passed = 0;
+        };
 
         // The length passed on leaves out the trailing zero byte, so the buffer must exist and
         // hold at least that byte.
@@ -42,6 +112,28 @@
             return Platform::SvgImage::Parse(source->Data(), source->GetSize() - 1);
         }
 
+        // Whether the `length` bytes from the stream's position open like an SVG document. Only the
+        // opening is judged: what follows a declaration or the tag is left to the parser.
+        bool OpensDocument(Stream& stream, uint64_t length)
+        {
+            OpeningReader reader(stream, length);
+            reader.Skip("\xEF\xBB\xBF"); // the UTF-8 byte order mark
+            reader.SkipSpace();
+            while (reader.Skip("<!--"))
+            {
+                if (!reader.SkipPast("-->"))
+                    return false;
+                reader.SkipSpace();
+            }
+            // HTML pages have a document type too, so its name has to be the right one.
+            if (reader.Skip("<!DOCTYPE"))
+            {
+                reader.SkipSpace();
+                return reader.Next("svg");
+            }
+            return reader.Next("<?xml") || reader.Next("<svg");
+        }
+
         void PrintSizeRefused(double width, double height)
         {
             Print(u"Error: Icon of " + WString(width) + u" x " + WString(height) + u" pixels is empty or too large.");
@@ -78,13 +170,16 @@
             return false;
         const uint64_t start = stream->GetPosition();
         const uint64_t total = stream->GetSize();
-        // Testing total against start first keeps the unsigned subtraction from wrapping. Five
-        // bytes is the length of the longer of the two tags.
-        if (total < start || total - start < 5)
-            return false;
-        if (!Begins(*stream, start, "<?xml") && !Begins(*stream, start, "<svg"))
-            return false;
+        // Testing total against start first keeps the unsigned subtractions below from wrapping.
+        if (total <= start)
+            return false;
+        // The check may have read far into a comment, so the stream goes back before its result
+        // counts: a refused stream is left where it was.
+        const bool opens = OpensDocument(*stream, total - start);
         stream->Seek(start);
+        if (!opens)
+            return false;
+        // The text is kept from its first byte, with whatever stands before the root element.
         // One byte more than the text: with 100 bytes left in the stream the buffer has 101, and
         // the zero goes to index 100.
         auto text = CreateBuffer(total - start + 1);
@@ -130,7 +225,8 @@
             return false;
         if ((flags & SAVE_QUIET) == 0)
             Print(u"Saving icon \"" + path + u"\".");
-        // The zero byte after the text is the parser's, not the file's.
+        // The zero byte after the text is the parser's, not the file's. A byte order mark or comments
+        // before the root element are the file's and are written again.
         return CreateStaticBuffer(source->Data(), source->GetSize() - 1, source)->Save(path);
     }
 
